When one picture among the built resources is missing or does not load, the resources layout test stops there. The pictures after it and the folder checks at the end are never looked at, so a broken build shows its faults one run at a time. A picture that fails in the later size check is also reported without saying whether it is absent, unreadable or the wrong size. One run should report every bad picture, with its path and the reason, and still check the folders.

The loop over `cases` loads each image and guards it with `ASSERT_TRUE (image.isValid())`. A failed `ASSERT_TRUE` returns from the test body, not just from the current pass of the loop. The guard keeps the width and height checks from running on an invalid image, which is sensible, but it also skips the remaining entries, the whole loop over the `Assets` pictures and the check of `Assets/tools/linux`. For a test that describes the layout of a folder, that is the wrong moment to give up, because the entries do not depend on each other.

The second loop has a milder form of the same fault. It never asks whether the image loaded; it compares `image.getBounds()` with the expected rectangle. An invalid image has empty bounds, so the check does fail, but it looks like a size mismatch when the file is really absent or damaged. `juce::Rectangle<int>` probably has no stream output that GoogleTest can use either, so the failure most likely prints raw bytes instead of numbers. The check of the doubled file has the same weakness.

The smallest cure would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and `continue` when the image is invalid. That fixes the early stop but leaves the second loop as vague as before. Both loops ask the same question, namely whether this file loads at this size, so I prefer to put it in one helper, `loadsAtSize`, which returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure is still reported at the line of the loop it came from and the test carries on. A `void` helper with expectations inside would report its own line for every picture.

Take the entry for the 256 x 256 application icon and suppose its file is missing. Today the `ASSERT_TRUE` fails, the test returns, and the template icon listed after it is never opened. With the helper, the failure gives the full path followed by "does not exist", and the loop moves on to the template icon. Now suppose the doubled file of `Assets::makerLogo`, which should be 600 x 168, was written at 300 x 84. Today the rectangles simply compare unequal; with the helper the message ends in "is 300 x 84, not 600 x 168".

No check may become weaker. `loadsAtSize` succeeds only if the file exists, decodes, and matches in both width and height, which is what the separate checks demand together. The comparison of `doubled.existsAsFile()` with `picture.doubleDensity` has to stay, since it also catches a doubled file that should not be there. A wrong width and a wrong height now give one failure carrying both numbers. A file checked by both loops, such as the application icon, is reported once by each, which I accept because the loops compare against different sources: the literal table and the program's own constants.

Both loops need the `Assets` folder, so I declare `assets` once before the first loop and drop the declaration inside the second, which would otherwise shadow it. A complete resources folder passes exactly as it does now. To confirm the change, it is enough to take two pictures out of a build's resources folder and see that a single run names both.

@@ -4,6 +4,24 @@
 
 namespace
 {
+// Whether the file is an image of exactly this size. A failure names the file and tells a
+// missing or unreadable image from one of another size.
+testing::AssertionResult loadsAtSize (const juce::File& file, int width, int height)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+        return testing::AssertionFailure() << file.getFullPathName() << " does not load as an image";
+
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << file.getFullPathName() << " is " << image.getWidth() << " x "
+                                           << image.getHeight() << ", not " << width << " x " << height;
+
+    return testing::AssertionSuccess();
+}
+
 // The build lays out the resources folder beside the program: the images the program looks
 // up, drawn by our artwork tool, and the folder of the flashing tool.
 TEST (BuiltResources, LieBesideTheProgramWhereItLooksForThem)
@@ -27,28 +45,20 @@
         { "Vantor-big256.png", 256, 256 },
         { "Vantor-big256-template.png", 256, 256 },
     };
+    const auto assets = resources.getChildFile ("Assets");
     for (const auto& c : cases)
-    {
-        const auto image = juce::ImageFileFormat::loadFrom (resources.getChildFile ("Assets").getChildFile (c.name));
-        ASSERT_TRUE (image.isValid()) << c.name;
-        EXPECT_EQ (image.getWidth(), c.width) << c.name;
-        EXPECT_EQ (image.getHeight(), c.height) << c.name;
-    }
+        EXPECT_TRUE (loadsAtSize (assets.getChildFile (c.name), c.width, c.height));
 
     // The sizes the program draws the pictures at are those of their files.
     for (const auto& picture :
          { Assets::makerLogo, Assets::devicePicture, Assets::mixerBackground, Assets::applicationIcon })
     {
-        const auto assets = resources.getChildFile ("Assets");
-        const auto image = juce::ImageFileFormat::loadFrom (assets.getChildFile (picture.name));
-        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (picture.width, picture.height)) << picture.name;
+        EXPECT_TRUE (loadsAtSize (assets.getChildFile (picture.name), picture.width, picture.height));
         const auto doubled = assets.getChildFile (AssetPicture::doubleDensityName (picture.name));
         EXPECT_EQ (doubled.existsAsFile(), picture.doubleDensity) << doubled.getFullPathName();
         if (picture.doubleDensity)
         {
-            EXPECT_EQ (juce::ImageFileFormat::loadFrom (doubled).getBounds(),
-                       juce::Rectangle<int> (2 * picture.width, 2 * picture.height))
-                << doubled.getFullPathName();
+            EXPECT_TRUE (loadsAtSize (doubled, 2 * picture.width, 2 * picture.height));
         }
     }
 
